In the picture overload of QrDecoder::decode, one image variable stands for up to three different pictures, and its pixel format has to be kept in step by hand. Make it plain which pixels are read in which format, without changing any result.

The QImage overload of decode copies picture into readable, then may overwrite readable with the result of opaque, and then may overwrite it again with a Format_Grayscale8 conversion. The optional format is computed between those two steps, so the grey branch also has to assign ZXing::ImageFormat::Lum to it. The final ImageView is correct only because both variables are updated together. If someone later adds a conversion and forgets the second assignment, the decoder gets pixels labelled with the wrong layout, and the compiler says nothing.

I prefer to give each stage its own const value. readable becomes either opaque(picture) or picture itself. When inPlaceFormat returns a format, the function decodes readable and returns at once. Otherwise it converts to a separate image, grey, and passes ZXing::ImageFormat::Lum right beside it. Both branches need the same five ImageView arguments, so a small helper, viewOf, takes an image and its format and builds the view. Keeping a single return would need a second mutable variable or a nested conditional, which brings back the problem.

Lifetime is the point to watch, because an ImageView only borrows the bytes. Both readable and grey are named locals that outlive the call to library_->decode, and the result is a QList returned by value. I state the borrowing in a comment on viewOf. Because the images are const and the helper uses constBits, nothing detaches the shared pixel data.

Take a 101 by 50 Format_Mono picture without alpha, for which inPlaceFormat probably returns no format. Today it is converted to grey and viewed as Lum with a row stride of 104, since Qt pads rows to four bytes; the new code builds the same view from grey. A Format_RGB888 picture of that size, which probably is readable in place, keeps its stride of 304 both ways. A test should pin down that one QR code yields the same text from an opaque, a transparent and a one-bit picture. The caller that runs decoder->decode(picture) needs no change.

@@ -61,6 +61,13 @@
     return flat;
 }
 
+// A picture's pixels as the decoder reads them: borrowed, valid while `picture` lives.
+ZXing::ImageView viewOf(const QImage &picture, ZXing::ImageFormat format)
+{
+    return ZXing::ImageView(picture.constBits(), picture.width(), picture.height(), format,
+                            int(picture.bytesPerLine()));
+}
+
 } // namespace
 
 QrDecoder::QrDecoder()
@@ -89,17 +96,11 @@
 {
     if (picture.isNull())
         return {};
-    QImage readable = picture;
-    if (readable.hasAlphaChannel())
-        readable = opaque(readable);
-    auto format = inPlaceFormat(readable.format());
-    if (!format) {
-        readable = readable.convertToFormat(QImage::Format_Grayscale8);
-        format = ZXing::ImageFormat::Lum;
-    }
-    return library_->decode(ZXing::ImageView(readable.constBits(), readable.width(),
-                                             readable.height(), *format,
-                                             int(readable.bytesPerLine())));
+    const QImage readable = picture.hasAlphaChannel() ? opaque(picture) : picture;
+    if (const auto format = inPlaceFormat(readable.format()))
+        return library_->decode(viewOf(readable, *format));
+    const QImage grey = readable.convertToFormat(QImage::Format_Grayscale8);
+    return library_->decode(viewOf(grey, ZXing::ImageFormat::Lum));
 }
 
 QList<DetectedObject> QrDecoder::Library::decode(const ZXing::ImageView &image)
